When `BoxSettings::fromArguments` refuses the value of `--discovery`, `--tcp-accept`, `--update`, `--recovery` or `--progress-steps`, the matching field of the target has already lost its previous value. It then holds the refused text, or an empty or partial list. A refused value should leave that option's field as it was, so that the settings never carry something the parser has just rejected. Accepted values and error messages stay the same.

These five options write to `s` first and check afterwards. `--discovery` assigns the split list to `s->discoveryModes` and then looks for an empty list or an unknown name. `--tcp-accept`, `--update` and `--recovery` store the text and then test the stored field. `--progress-steps` clears `s->progressSteps` and appends each percentage as it is parsed, so a failure can leave the list empty, cut short or without its final 100. In each case `fail` returns false with a proper message, but the previous value of the field is already gone.

With default settings, `--discovery normal,foo` returns false for the unknown mode "foo", yet `discoveryModes` ends up holding both "normal" and "foo". With `--progress-steps 25,abc` the call fails on "abc" and `progressSteps` holds only 25 instead of 25, 50, 75, 100. With the check done first, the same two inputs give the same messages, while `discoveryModes` still holds "normal" and `progressSteps` still holds its four defaults. The damage is limited today, because `main.cpp` passes its settings object to `fromArguments` and probably gives up when the result is false; that still has to be checked. Even so, a target that already holds good values should not come back with a value the parser has refused.

I fix this by reading each value into a local, validating the local and assigning the field as the last step of the option's block. The other obvious way is to fill a copy of the whole `BoxSettings` and assign it to `*s` only at the end. That would also take back options that were valid and already stored when a later one fails, which is a wider change in behaviour than this problem needs. Saving the old field and restoring it on failure would need code on every failing path, and one forgotten path would bring the problem back.

The results for valid input must not move. An accepted `--discovery` list keeps its order and repeated names, because the same split result is assigned. `--progress-steps` must still replace the list rather than extend it, and a fresh local list that is assigned as a whole does that without the `clear()`. The comment about dropping the default steps first stops being true, so it has to be reworded. The error texts use the same strings as before, only taken from the local instead of the field.

A test should start from non-default values, so that an untouched field can be told apart from one reset to its default. For each of the five options it should pass a refused value and check the false result, the message and the unchanged field. `--discovery` needs both "," and an unknown name, and `--progress-steps` needs a bad percentage after a good one as well as "25,50", which fails only on the final check. One accepted value per option, such as "10,100" for the steps, should confirm that the field is still replaced.

@@ -322,35 +322,39 @@
     if (p.isSet(oDMode)) {
         // Empty parts are skipped, so "normal,,burst" gives two modes and "," alone gives none,
         // which is refused. Repeated names are kept, and names are case-sensitive.
-        s->discoveryModes = p.value(oDMode).split(QLatin1Char(','), Qt::SkipEmptyParts);
-        if (s->discoveryModes.isEmpty())
+        const QStringList modes = p.value(oDMode).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        if (modes.isEmpty())
             return fail(QStringLiteral("--discovery: no mode given"));
-        for (const QString &m : s->discoveryModes) {
+        for (const QString &m : modes) {
             if (!DiscoveryModeNames.contains(m))
                 return fail(QStringLiteral("--discovery: unknown mode \"%1\"").arg(m));
         }
+        // Assigned only now, so a refused list leaves the previous modes in place.
+        s->discoveryModes = modes;
     }
     if (p.isSet(oBHost))
         s->brokerHost = p.value(oBHost);
     // Always assigned: without --no-broker the broker is used, even if s had it off.
     s->useBroker = !p.isSet(oNoBroker);
     if (p.isSet(oTAccept)) {
-        s->tcpAccept = p.value(oTAccept);
+        const QString accept = p.value(oTAccept);
         // The check is case-sensitive, so "Now" is refused.
         if (!QStringList{QStringLiteral("now"), QStringLiteral("late"), QStringLiteral("never")}
-                     .contains(s->tcpAccept))
+                     .contains(accept))
             return fail(QStringLiteral("--tcp-accept: expected now, late or never"));
+        s->tcpAccept = accept;
     }
     if (p.isSet(oUpdate)) {
-        s->updateScenario = p.value(oUpdate);
-        if (!ScenarioNames.contains(s->updateScenario))
-            return fail(QStringLiteral("--update: unknown scenario \"%1\"").arg(s->updateScenario));
+        const QString scenario = p.value(oUpdate);
+        if (!ScenarioNames.contains(scenario))
+            return fail(QStringLiteral("--update: unknown scenario \"%1\"").arg(scenario));
+        s->updateScenario = scenario;
     }
     if (p.isSet(oRecovery)) {
-        s->recoveryScenario = p.value(oRecovery);
-        if (!ScenarioNames.contains(s->recoveryScenario))
-            return fail(
-                    QStringLiteral("--recovery: unknown scenario \"%1\"").arg(s->recoveryScenario));
+        const QString scenario = p.value(oRecovery);
+        if (!ScenarioNames.contains(scenario))
+            return fail(QStringLiteral("--recovery: unknown scenario \"%1\"").arg(scenario));
+        s->recoveryScenario = scenario;
     }
     if (p.isSet(oFCode))
         s->failErrorcode = p.value(oFCode);
@@ -360,20 +364,21 @@
     if (p.isSet(oMalformed))
         s->malformedPayload = p.value(oMalformed).toUtf8();
     if (p.isSet(oSteps)) {
-        // The default steps are dropped first, so the option replaces the list rather than
-        // extending it.
-        s->progressSteps.clear();
+        // Collected in a list of their own, the steps replace the previous ones rather than
+        // extending them, and only once all of them are valid.
+        QList<int> steps;
         for (const QString &part : p.value(oSteps).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             bool ok = false;
             const int v = part.toInt(&ok);
             if (!ok || v < 0 || v > 100)
                 return fail(QStringLiteral("--progress-steps: bad percentage \"%1\"").arg(part));
-            s->progressSteps.append(v);
+            steps.append(v);
         }
         // For example, "25,50" is refused and "10,100" is accepted; an empty value such as "," is
         // refused too.
-        if (s->progressSteps.isEmpty() || s->progressSteps.last() != 100)
+        if (steps.isEmpty() || steps.last() != 100)
             return fail(QStringLiteral("--progress-steps: the list must end with 100"));
+        s->progressSteps = steps;
     }
     for (const QString &inject : p.values(oInject)) {
         // The text splits at the first '=', so "a/b=x=y" gives topic "a/b" and payload "x=y". An
